When a packet is abandoned and its journal can be neither cut nor erased, the temporary file is removed anyway. A later run may then find both records and no temporary file, take the packet for published and mark reports that never went out. The same can happen after a power loss, because erasing an uncut journal is not made durable before the temporary file goes. Abandoning a packet must leave the temporary file in place unless the journal is durably cut, durably erased or known to be absent. Where the cut succeeds, behaviour stays as it is.

AbandonPacket has one job that matters more than tidying up: once the temporary file is gone, no later run may read the journal as armed. A journal with both records and a missing temporary file is exactly how a published packet looks, so a later run completes the marks. If that happens for an abandoned packet, its reports are marked as processed although nobody received them.

The present code tries to cut the journal at pendingSize through StoreDurably, and that part is sound, because a result of kStatusOk requires Sync and Close to succeed. The weakness is the fallback. When cut is false, the code calls EraseFile, ignores its result and runs removeTemp regardless. There are two holes here: the erase may be refused, and an erase that succeeds is only a change to a directory entry, which nothing forces to the disk before the temporary file goes.

Take an armed journal with a pendingSize of 28 whose file can be neither opened for writing nor removed. Today cut is false, EraseFile returns false, removeTemp runs, and the journal still holds both records. The next run that can read it sees an armed journal without its temporary file and draws the wrong conclusion. With the new lines the withdrawal is kRefused and AbandonPacket returns before removeTemp. The next run then finds the journal and the temporary file together, which is the state of a packet that did not go out, and it can abandon the packet again.

Now take the same journal where the cut fails but the erase works. Today the temporary file is removed straight after EraseFile. If the power fails at that moment, the file system may keep the removal of the temporary file and lose that of the journal, since the two entries can lie in different directories. With the new lines SyncDirectoryEntry has to succeed first. The result is then kErased, removeTemp runs, and the final EraseFile is skipped because there is no journal left to erase.

I want the outcome of the first step to have three values, since a bool cannot tell "erased" from "refused". A small enum, Withdrawal, names them, and WithdrawJournal produces them: cut first, erase only when the cut fails. The order stays because a cut journal still names the temporary file. A run stopped between the cut and the removal therefore leaves a later run enough to clean up, while a run stopped after an erase does not.

EraseFile returns false not only when the system refuses but also, presumably, when there is no such file. That case is real: Begin may fail to create the journal at all, and Abandon can still follow. Treating it as a refusal would keep a temporary file for no reason. So when EraseFile returns false, EraseDurably asks LookUpFile and accepts only PathState::kAbsent, which means that the directory is there and does not hold the name. FileExists would be too weak for this question, because it also returns false when the attributes cannot be read, and then the journal may well be there. kUnknown therefore counts as a refusal.

One case has a price. If the erase succeeds but the directory sync is refused, the journal's name is gone for now, yet it may come back after a power loss. I treat this as kRefused too, so the temporary file can be left behind with no journal that names it. An orphaned temporary file is a nuisance that somebody can delete, whereas a report marked without being delivered is lost silently. I prefer the nuisance.

I considered reading the journal back after a refusal and keeping the temporary file only if both records still decode. That is less safe than it looks: when the truncation goes through but Sync fails, a read may show the shortened file while the disk still holds the longer one. Keeping the temporary file costs little here, because a journal that stays also stays as the record of which file to remove.

AbandonPacket returns void, and its signature has to stay, so a refusal shows only in removeTemp not being called. One caller passes a lambda that calls packet.Discard(), and it still has to be checked that the packet object does not discard its file on destruction as well, since that would defeat the protection on that path. MarkJournal::Abandon keeps clearing begun_ in every case. Its comment should say that after a refusal the journal and the temporary file are left to a later run.

Tests should pin down four cases through an environment that fails chosen calls. With the open for writing and the removal both refused, removeTemp is not called and the journal still reads as armed. With only the open refused, the directory sync comes before removeTemp. With the open and the directory sync refused, removeTemp is not called. With no journal in an existing directory, removeTemp is called. The ordinary path, where the cut succeeds, should still show an unarmed journal inside removeTemp and no journal afterwards.

@@ -5,6 +5,10 @@
  * looks for the second record only once the first has proved whole. The size of the first record
  * ties the two sides together: it is where Arm writes, where the decoder splits the bytes and
  * where AbandonPacket cuts.
+ *
+ * Both records without the temporary file mean a published packet. AbandonPacket therefore lets the
+ * temporary file go only once the disk no longer holds both records, and otherwise leaves the two
+ * files together for a later run.
  */
 #include "scan/mark_journal.h"
 
@@ -31,6 +35,13 @@
 constexpr std::size_t kArmedSize = kTagSize + 4 * 4 + 4;
 // No run marks so many reports; anything larger is no journal of ours.
 constexpr std::int32_t kLargestJournal = 64 * 1024 * 1024;
+
+// What became of the journal of a packet that will not go out.
+enum class Withdrawal {
+  kCut,      // the second record is off, durably; the first still names the temporary file
+  kErased,   // there is no journal any more, durably
+  kRefused,  // neither is certain: a later run may still find both records
+};
 
 std::uint32_t Checksum(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -168,6 +179,26 @@
   return stored ? kStatusOk : (file.Status() != kStatusOk ? file.Status() : kStatusWriteError);
 }
 
+// Removes the journal and makes the removal durable; true when no later run
+// can find it.
+bool EraseDurably(std::string_view path) {
+  if (!EraseFile(path)) {
+    // A journal that was never made cannot be erased, but is as good as gone. Only kAbsent says
+    // so: under kUnknown the journal may be there, merely out of reach for now.
+    FileIdentity left;
+    return LookUpFile(path, left) == PathState::kAbsent;
+  }
+  // Until the directory is on the disk, a power loss can bring the name back.
+  return SyncDirectoryEntry(path);
+}
+
+// Sees to it that the journal never again reads as armed. The cut comes first, since a journal that
+// is only cut still tells a later run which temporary file to remove.
+Withdrawal WithdrawJournal(std::string_view path, const Profile& profile, std::uint32_t pendingSize) {
+  if (StoreDurably(path, profile, kModeReadWrite, pendingSize, {}, true) == kStatusOk) return Withdrawal::kCut;
+  return EraseDurably(path) ? Withdrawal::kErased : Withdrawal::kRefused;
+}
+
 }  // namespace
 
 ShortString MarkJournalPath(std::string_view areaSpec) {
@@ -196,12 +227,15 @@
 
 void AbandonPacket(std::string_view journalPath, const Profile& profile, std::uint32_t pendingSize,
                    const std::function<void()>& removeTemp) {
-  const bool cut = StoreDurably(journalPath, profile, kModeReadWrite, pendingSize, {}, true) == kStatusOk;
-  if (!cut) EraseFile(journalPath);
+  const Withdrawal withdrawal = WithdrawJournal(journalPath, profile, pendingSize);
+  // With the temporary file gone, a journal that still holds both records would pass for that of a
+  // published packet, and reports nobody received would be marked. A file left behind is the
+  // smaller harm.
+  if (withdrawal == Withdrawal::kRefused) return;
   removeTemp();
-  // The journal outlives the temporary file here, so a run stopped in between still finds the name
-  // to remove.
-  if (cut) EraseFile(journalPath);
+  // A journal that was cut outlives the temporary file, so a run stopped in between still finds the
+  // name to remove.
+  if (withdrawal == Withdrawal::kCut) EraseFile(journalPath);
 }
 
 bool MarkJournal::Begin(std::string_view tempPath) {
@@ -226,7 +260,8 @@
 
 void MarkJournal::Abandon(const std::function<void()>& removeTemp) {
   if (begun_) AbandonPacket(path_, profile_, written_.pendingSize, removeTemp);
-  // A second call, or one after Remove, does nothing until Begin runs again.
+  // A second call, or one after Remove, does nothing until Begin runs again. That holds too when
+  // the journal could not be withdrawn: it and the temporary file are then left to a later run.
   begun_ = false;
 }
 
